The two whole-road tests compare only the three texts of the model page. The computation also returns the numbered nodes, the elements and the turned boundary, which the exports and the picture draw from, and it writes each node's number back into the mesh. None of that is checked here, so an export could disagree with the pasted tables while both tests stay green. For both boundaries, please check that the returned tables say the same as the texts, that the turned corners match values worked out by hand, and that the hand-placed nodes carry the expected numbers. Keep all existing checks.

Both tests end on string comparisons. `Rectangle` and `EnL` each call `CalculerModele`, assert `r.Calcule`, and then compare the texts of `r` with literals. The last thing each test does is compare `r.ResulElts`, and nothing after that touches `r` or `m`.

`TResultatModele` carries more than the texts, though. Its `Modele` member holds `Noeuds`, `Elements` and `Frontiere`, and its header says that the exports and the picture draw from them. `CalculerModele` also writes `NumPt` into every node of the mesh it receives. These are outputs of the same computation, so a test of the whole road ought to look at them too.

The gap matters because the texts and the tables can drift apart without any failure here. The last row of the element table in `Rectangle` is element 8 with nodes 8, 7 and 5 in the group `TRI_TR100`. In `Modele.Elements` the same element should hold the positions 7, 6 and 4, because `TElementNumerote::Noeuds` stores positions in `Noeuds` and not node numbers. If the program stored 8, 7 and 5 there, the text would still be right and the test would still pass, while an exported file would join the wrong nodes.

One way to close the gap is to spell out a second set of literals for every row of the tables. I prefer not to do that. The texts are already worked out by hand, and the header defines the tables as what the texts write, in the same order. Reading the rows back from the text and comparing them with the structures therefore gives the tables the authority of the existing literals, without a copy of each number that has to be kept in step.

The opposite approach would format the structures and compare strings. That would make the test repeat the program's formatting and rounding, and a difference in how a tie is rounded would show up as a false failure. Reading numbers from the text avoids this. The coordinates are written with two decimals, so a table value may lie up to 0.005 from the printed one. I allow 0.00501, which leaves a little room for the conversion between single and double precision.

The node numbers, the element numbers and the corners are integers, so they are compared exactly. For an element I follow each position into `Noeuds` and compare the `Numero` found there with the number printed in the row. Each position is checked against the size of `Noeuds` before it is used, so a bad position gives a readable failure and not an invalid access. The order of the three corners is compared as well, because the header describes an element as the table writes it.

The group lines need different treatment in the two tables. An element carries `Tranche`, the top of its slice in centimetres, so the number after `GROUPE TRI_TR` can be read and compared: element 8 of `Rectangle` must hold 100. A node has no such field, so its group lines are simply skipped. They remain pinned by the existing string comparison.

The supports link `Segment` to the general text. From the nodes I rebuild the block that runs from `LIAISONS` to `CHARGES`, with one `;segment` line and one `A` line per side, and I look for it in `ResulGen`. An interior node given a side by mistake, or a support left at -1, changes that block and fails the check. A segment number outside the boundary would not appear in the block at all, so I also check that each `Segment` lies between -1 and the last side.

The boundary cannot be checked from the texts, because no text prints its corners, so here I need hand values. `Rectangle` uses the default `TSaisieModele`, whose rotation is 0.00, and its first corner is the origin, so the four corners come back as entered. `EnL` sets `Rotation` to 30, which shows in its node table as a turn by -30 degrees: x becomes 0.8660 x + 0.5 y, and y becomes 0.8660 y - 0.5 x.

With that formula the corner (0.5, 0.25) becomes (0.5580, -0.0335), and (0.25, 0.5) becomes (0.4665, 0.3080). These two are useful because neither is a node of the grid, so no row of any text says where they land. Today a boundary turned the wrong way would pass unnoticed. With the new check, (0.5, 0.25) turned by +30 degrees would give (0.3080, 0.4665) and fail at once. The tolerance is 1e-4, which suits values given to four decimals.

For the numbers written into the mesh, the comment above the call in `Rectangle` already gives the heights of nodes 1 to 8 and says that 7 comes before 2 and 8 before 4. The sorted order is therefore 1, 3, 7, 2, 8, 4, 6, 5, and nodes 1 to 8 must carry the numbers 1, 4, 2, 6, 8, 7, 3 and 5. This puts the statement of the comment into a check, and it would catch a computation that numbers the text correctly but leaves `NumPt` at zero.

In `EnL` the first node number is 101, and the hand description places nodes 1 to 14 one by one. Node 1 at the origin gets 108, node 2 at the far end of the bottom side gets 117, and node 12 at the top of the left side is the lowest and gets 101. The three centres are only described as 15, 16 and 17 without their places. I therefore do not pin which centre gets which of 106, 109 and 113, and I say so beside the check.

The helpers belong in the anonymous namespace next to `Entrer`, since both tests need them and probably no other file does. They use `ASSERT_` macros where going on would read past the end of a table or use a row that did not parse, and `EXPECT_` macros elsewhere, so that one run reports as many differences as possible. Each row loop also checks at its end that the table has no rows left over, because a table longer than the text is a fault too. The failing line of text, or the index of the corner or node, goes into the message.

Nothing already checked is loosened: the literals and the assertions stay as they are, and the new calls come after `r.Calcule` is asserted. The parsing needs `<sstream>` and `<string>`, and I include the other standard headers whose names the helpers use. The comment at the top of the file speaks only of texts, so it should also say that the returned tables are held to them.

@@ -1,7 +1,8 @@
 // The whole road on two small boundaries, against texts worked out by hand: crossings, snapping and
 // node order from the grid rules, patterns from the outline table, numbers from stepping through the
 // sort, groups from the slice rule. The float roundings and the final strings were cross-checked with a
-// separate re-implementation written for that purpose.
+// separate re-implementation written for that purpose. The tables returned beside the texts, which the
+// exports and the picture draw from, are then held to those same texts.
 
 #include "GrilleCapture.h"
 #include "Lineaire.h"
@@ -9,6 +10,13 @@
 #include "Triangulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessarc;
 using tessarc::test::TCubes;
@@ -21,6 +29,97 @@
     m.TrameGrille = trame;
     EntrerPageGrille(m, 0.0f);
     return m;
+}
+
+// The numbers written back to nodes 1, 2, 3... of the mesh.
+void VerifierNumeros(const TMaillage& m, const std::vector<std::int32_t>& numeros) {
+    ASSERT_LT(numeros.size(), m.PointsModele.size());
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(m.PointsModele[i + 1].NumPt, numeros[i]) << "node " << i + 1;
+}
+
+// Modele.Noeuds against the rows of the node table, which rounds the coordinates to the centimetre.
+void VerifierNoeuds(const TResultatModele& r) {
+    const std::vector<TNoeudNumerote>& noeuds = r.Modele.Noeuds;
+    std::istringstream texte(r.ResulNds);
+    std::size_t n = 0;
+    for (std::string ligne; std::getline(texte, ligne);) {
+        if (ligne.starts_with("GROUPE")) continue;
+        ASSERT_LT(n, noeuds.size()) << ligne;
+        const TNoeudNumerote& noeud = noeuds[n++];
+        std::istringstream champs(ligne);
+        std::int32_t numero = 0;
+        double x = 0.0, y = 0.0, z = 0.0;
+        champs >> numero >> x >> y >> z;
+        ASSERT_FALSE(champs.fail()) << ligne;
+        EXPECT_EQ(noeud.Numero, numero);
+        EXPECT_NEAR(double(noeud.X), x, 0.00501) << ligne;
+        EXPECT_NEAR(double(noeud.Y), y, 0.00501) << ligne;
+        EXPECT_NEAR(double(noeud.Z), z, 0.00501) << ligne;
+    }
+    EXPECT_EQ(n, noeuds.size());
+}
+
+// Modele.Elements against the rows of the element table and the group each row stands in.
+void VerifierElements(const TResultatModele& r) {
+    const TModeleNumerote& t = r.Modele;
+    const std::string groupe = "GROUPE TRI_TR";
+    std::istringstream texte(r.ResulElts);
+    std::size_t n = 0;
+    int tranche = 0;
+    for (std::string ligne; std::getline(texte, ligne);) {
+        if (ligne.starts_with(groupe)) {
+            tranche = std::stoi(ligne.substr(groupe.size()));
+            continue;
+        }
+        ASSERT_LT(n, t.Elements.size()) << ligne;
+        const TElementNumerote& element = t.Elements[n++];
+        std::istringstream champs(ligne);
+        std::int32_t numero = 0;
+        champs >> numero;
+        EXPECT_EQ(element.Numero, numero);
+        EXPECT_EQ(element.Tranche, tranche) << ligne;
+        for (const std::size_t position : element.Noeuds) {
+            std::int32_t sommet = 0;
+            champs >> sommet;
+            ASSERT_FALSE(champs.fail()) << ligne;
+            ASSERT_LT(position, t.Noeuds.size()) << ligne;
+            EXPECT_EQ(t.Noeuds[position].Numero, sommet) << ligne;
+        }
+    }
+    EXPECT_EQ(n, t.Elements.size());
+}
+
+// The supports of the general text, written again from the segments of Modele.Noeuds.
+void VerifierAppuis(const TResultatModele& r) {
+    const auto nbSegments = static_cast<std::int32_t>(r.Modele.Frontiere.size());
+    std::ostringstream attendu;
+    attendu << "LIAISONS\r\n";
+    for (std::int32_t s = 0; s < nbSegments; ++s) {
+        attendu << ";segment " << s << "\r\n";
+        const char* separateur = "A ";
+        for (const TNoeudNumerote& noeud : r.Modele.Noeuds)
+            if (noeud.Segment == s) {
+                attendu << separateur << noeud.Numero;
+                separateur = ",";
+            }
+        attendu << "\r\n";
+    }
+    attendu << "CHARGES\r\n";
+    EXPECT_NE(r.ResulGen.find(attendu.str()), std::string::npos) << attendu.str();
+    for (const TNoeudNumerote& noeud : r.Modele.Noeuds) {
+        EXPECT_GE(noeud.Segment, -1) << noeud.Numero;
+        EXPECT_LT(noeud.Segment, nbSegments) << noeud.Numero;
+    }
+}
+
+// The corners of the turned boundary, which no text prints.
+void VerifierFrontiere(const TResultatModele& r, const std::vector<std::pair<float, float>>& coins) {
+    ASSERT_EQ(r.Modele.Frontiere.size(), coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_NEAR(double(r.Modele.Frontiere[i][0]), double(coins[i].first), 1e-4) << "corner " << i;
+        EXPECT_NEAR(double(r.Modele.Frontiere[i][1]), double(coins[i].second), 1e-4) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -49,6 +148,7 @@
     // Heights 1.0 1.4 1.2 1.6 2.0 1.8 1.4 1.6 for nodes 1..8: the sort puts 7 before 2 and 8 before 4.
     const TResultatModele r = CalculerModele(m, TSaisieModele{});
     ASSERT_TRUE(r.Calcule);
+    VerifierNumeros(m, {1, 4, 2, 6, 8, 7, 3, 5});
     EXPECT_EQ(r.ResulGen, "OPTIONS PS EC Z\r\n"
                           "TITRE modèle voute\r\n"
                           "NOEUDS\r\n"
@@ -93,6 +193,10 @@
                            "         7          4          8          5\r\n"
                            "GROUPE TRI_TR100\r\n"
                            "         8          8          7          5\r\n");
+    VerifierNoeuds(r);
+    VerifierElements(r);
+    VerifierAppuis(r);
+    VerifierFrontiere(r, {{0, 0}, {0.4f, 0}, {0.4f, 0.2f}, {0, 0.2f}});
 }
 
 TEST(TextesComplets, EnL) {
@@ -123,6 +227,8 @@
     s.Tranches = "20";
     const TResultatModele r = CalculerModele(m, s);
     ASSERT_TRUE(r.Calcule);
+    // Nodes 1 to 14; the centres 15 to 17 share the numbers left, 106, 109 and 113.
+    VerifierNumeros(m, {108, 117, 114, 116, 105, 115, 110, 112, 102, 107, 104, 101, 103, 111});
     EXPECT_EQ(r.ResulGen, "OPTIONS PS EC Z\r\n"
                           "TITRE modèle voute\r\n"
                           "NOEUDS\r\n"
@@ -197,4 +303,14 @@
                            "      1019        116        112        113\r\n"
                            "      1020        115        112        116\r\n"
                            "      1021        116        117        115\r\n");
-}
+    VerifierNoeuds(r);
+    VerifierElements(r);
+    VerifierAppuis(r);
+    // (x, y) goes to (0.8660 x + 0.5 y, 0.8660 y - 0.5 x).
+    VerifierFrontiere(r, {{0, 0},
+                          {0.4330f, -0.25f},
+                          {0.5580f, -0.0335f},
+                          {0.3415f, 0.0915f},
+                          {0.4665f, 0.3080f},
+                          {0.25f, 0.4330f}});
+}
